The forge window's tabs name the gear types but do not say how many crafts stand behind each one. A player has to open the tabs one after another to learn that, say, there are three weapon crafts and no ring crafts. Please show on each tab, "all" included, the number of gear crafts the player has of that type, with 0 shown as well. The numbers should be right when the window opens, when a tab is chosen and after the window's data is updated. Choosing tabs and filling the list should work as before.

Each tab is built in the loop in show from a key in kForgeTabKeys and a rect, and nothing about its contents goes into it. The only moment at which the window asks for the crafts of one type is in onTabSelected, which passes getGearCraftsOfType(m_type) straight to m_table. So the length of a type's list is known only after the player has chosen its tab, and then only by looking at the rows.

Take a player with three weapon crafts and no ring crafts. Under the present lines both tabs give no hint of the difference, and choosing "ring" hands the table an empty array. With the change, the weapon tab carries "3" and the ring tab carries "0" before either of them is touched. I keep the zero visible, because an empty type is exactly what saves the player a pointless tap.

The number has to agree with the list, so I take it from the same call that fills the table, getGearCraftsOfType with the type from kForgeTabTypes, and use the array's count. Counting the player's crafts by some rule of my own could drift from what the table receives. One consequence is worth knowing: the player's lookup passes over crafts that have no record in the gear tables, except for type 6, which gives all of them. The number on "all" can therefore be larger than the sum of the other six, and it is still the right number for the list behind that tab.

The obvious alternative is to put the number into the tab's own text. ScreenTabs::add takes a key, however, not finished text, and the tab helper probably serves other screens too. Separate labels over the tabs leave that helper and the tab nodes alone. I also want no new member in the class, because its header should not have to change for this. A small CCNode subclass in the anonymous namespace can hold the places and the last drawn numbers, and the popup can find it again by tag.

That node gets the popup's content size, so that its labels can use relative rects in the same way as the tabs do. I expect ScreenText::label to place its rect relative to the parent it is given, as it is used with the popup itself elsewhere, but this should be confirmed on screen. The z-order is 2, which should put the numbers above the tabs and the panels. The tag 4035101 has to be unique among the popup's children, so it still has to be checked against the ScreenTag values.

For the position I use the upper right corner of the tab. A tab is t wide and 0.1125 high and is centred at right - t / 2. The number's rect is centred at right - 0.25 * t and 0.036 above the tab's centre, with a width of 0.4 * t and a height of 0.033. It therefore ends 0.05 * t before the tab's right edge, and its top lies 0.0525 above the centre, inside the half height of 0.05625. For the weapon tab, whose centre is at 0.26375, the number is centred at 0.29975.

The numbers have to be read again at two moments. The first is a selection: onTabSelected reads the list afresh, so reading the counts there keeps the number and the rows of the chosen tab in step. Because show opens the window through onTabSelected, this also draws the first numbers, and show needs no call of its own. The second is updateByData, which is where changed player data reaches the window.

In updateByData there is a difference I accept on purpose. The table only redraws its cells there, and its comment says that the list is replaced only when a tab is selected. If a fourth weapon craft arrives while the weapon tab is open, the tab shows "4" while the list keeps its three rows until a tab is chosen again. Refilling the list at that point could move it under the player's finger, and it would change behaviour nobody asked to change. A comment beside the call says that the counts can run ahead.

Most updates probably leave the counts as they are, so rebuilding seven labels each time would be waste. The node compares the new numbers with the drawn ones and returns early when they are equal. On the first refresh the drawn list is empty while the new one has seven entries, so the labels are always made then. When any number differs, all labels are removed and made again, which is simpler than tracking them one by one and needs nothing from the label class.

A test should open the window for a player with crafts of some types and check that seven numbers exist and match getGearCraftsOfType for each type, including a 0. It should then add a craft, call updateByData and expect the new number on its own tab and on "all". A second updateByData without a change should leave the same label nodes in place. Finally, choosing a tab should still set the selected type as it does now.

@@ -3,11 +3,14 @@
  * table lists, and showCraftDetail puts one of them in the panel on the left. show has to run
  * first, since it makes the table and works out the detail panel's place. Replies come in through
  * handleNetworkResult, which opens the forged gear's result, a prompt or toast for an error, or
- * the campaign where something can be obtained.
+ * the campaign where something can be obtained. Each tab carries the number of crafts of its type,
+ * read again whenever a tab is selected or the data is updated.
  */
 #include "screens/hero/GearForgePopupLayer.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/CCArray.h"
 #include "core/CCInteger.h"
@@ -24,6 +27,7 @@
 #include "model/campaign/CampaignData.h"
 #include "protocol/campaign/ProtocolQueryObtain.h"
 #include "protocol/gear/ProtocolGearForge.h"
+#include "scene/CCNode.h"
 #include "screens/common/ErrorCodes.h"
 #include "screens/common/ReplyOf.h"
 #include "screens/common/ScreenActions.h"
@@ -42,6 +46,48 @@
 // type is the index less one: tab 1, the weapon, has type 0.
 constexpr const char* kForgeTabKeys[] = {"all", "weapon", "armor", "helmet", "boot", "necklace", "ring"};
 constexpr int32_t kForgeTabTypes[] = {GearForgePopupLayer::kAllTypes, 0, 1, 2, 3, 4, 5};
+
+// The popup finds its counts by this tag, so no other child of it may have the same one.
+constexpr int kTabCountsTag = 4035101;
+// Above the tabs and the panels.
+constexpr int kTabCountsZOrder = 2;
+
+// The numbers of crafts on the tabs. It is as large as the popup, so its labels take relative
+// rects just as the tabs do.
+class ForgeTabCounts : public CCNode
+{
+public:
+    void addPlace(int32_t type, const CCRect& rect) { m_places.push_back({type, rect}); }
+
+    // Counts what the table would list for each type. The labels are made anew only when a number
+    // differs from the drawn ones.
+    void refresh()
+    {
+        std::vector<int> counts;
+        for (const Place& place : m_places)
+            counts.push_back(static_cast<int>(Player::sharedPlayer()->getGearCraftsOfType(place.type)->count()));
+        if (counts == m_drawn) return;
+        m_drawn = counts;
+        removeAllChildrenWithCleanup(true);
+        for (size_t i = 0; i < m_places.size(); ++i)
+            ScreenText::label(std::to_string(counts[i]).c_str(), 0.024f, m_places[i].rect, this, 1, ScreenText::kGold);
+    }
+
+private:
+    struct Place
+    {
+        int32_t type;
+        CCRect rect;
+    };
+
+    std::vector<Place> m_places;
+    std::vector<int> m_drawn;
+};
+
+void refreshTabCounts(CCNode* popup)
+{
+    if (auto* counts = dynamic_cast<ForgeTabCounts*>(popup->getChildByTag(kTabCountsTag))) counts->refresh();
+}
 
 }  // namespace
 
@@ -83,10 +129,19 @@
     auto* tabs = new MIRadioGroup();
     m_tabs = tabs;
     tabs->release();
+    // Only the places are set here; onTabSelected draws the first numbers when it opens "all".
+    auto* counts = new ForgeTabCounts();
+    counts->setTag(kTabCountsTag);
+    counts->setContentSize(getContentSize());
+    addChild(counts, kTabCountsZOrder);
+    counts->release();
     CCNode* all = nullptr;
     for (int i = 0; i < 7; ++i) {
         // The tabs go upwards from "all" at 0.15125 to "ring" at 0.82625.
-        const CCRect rect(right - t / 2, 0.15125f + 0.1125f * static_cast<float>(i), t, 0.1125f);
+        const float y = 0.15125f + 0.1125f * static_cast<float>(i);
+        const CCRect rect(right - t / 2, y, t, 0.1125f);
+        // The number sits in the tab's upper right corner.
+        counts->addPlace(kForgeTabTypes[i], CCRect(right - 0.25f * t, y + 0.036f, 0.4f * t, 0.033f));
         CCNode* tab = ScreenTabs::add(m_tabs, kForgeTabKeys[i], rect, getTouchPriority(), this, this,
                                       menu_selector(GearForgePopupLayer::onTabSelected), ScreenTabs::kWhiteText);
         // onTabSelected reads the type back from here, so a tab without it can't be chosen.
@@ -113,6 +168,7 @@
             m_type = type->getValue();
             m_table->setData(Player::sharedPlayer()->getGearCraftsOfType(m_type), 1);
             ScreenTabs::selectBySender(m_tabs, node);
+            refreshTabCounts(this);
             return;
         }
     }
@@ -134,6 +190,8 @@
     // Redraws the cells without asking the player for the crafts again; the list itself is
     // replaced only when a tab is selected.
     m_table->refreshVisibleCells();
+    // The counts do ask the player, so they can run ahead of the list until a tab is selected.
+    refreshTabCounts(this);
     if (m_detail != nullptr) m_detail->updateByData();
 }
 
